When a command-line test fails, its message often does not say what went wrong. A program that never started, one that crashed and one that ran past the time limit all show up as code -1 with empty texts, and several checks print nothing but two numbers.

A failed exit code check should give the command line, how the run ended and what the program wrote to both streams, including the partial output of a run that crashed or was stopped for taking too long. The existing expectations must stay as strict as they are, and the failure description needs tests of its own.

The helper `brivel` starts the program and returns an `Outcome`. Its code begins at -1, and both texts begin empty. A single condition covers every abnormal ending: if `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`, the untouched `Outcome` goes back to the test. That is enough to make the test fail, because the tests expect 0, 1 or 2, but the reason for the failure is gone by then.

Three quite different faults share that path. A wrong program path is a build or setup fault, a crash is a bug in the program, and a timeout points to a hang. `QProcess` can tell them apart at that moment through `error()` and `exitStatus()`, and nothing records the answer. For a crash or a timeout, the process may also have printed something useful, and the early return happens before either stream is read.

The checks add to the problem. Some of them append `err` to the failure, such as the ones on `exported` and `imported`. Others, such as those on `version.code`, `html.code`, `nowhere.code` and the code of the missing session, append nothing. Even where `err` is appended, it is empty for exactly the runs that are hardest to understand, since an abnormal run returns empty texts.

Suppose that the program file is missing and the help test runs. Today `run.code` is -1 and `run.out` is empty, so the failure reports -1 against 0, and the two `contains` checks then fail without any detail. With the new code, the same failure states that exit code 0 was expected, gives the full command line ending in `--help`, and shows an ending that begins with "did not start: " followed by the error string from Qt.

I could append more text by hand at each check, but that would repeat the same expression many times, and the next test could easily leave it out. It also would not recover what the helper throws away. The better place is the run itself: `Outcome` gains the command line and a description of an abnormal ending, and one function turns the whole record into text. An assertion function on top of that, `exitsWith`, returns a `::testing::AssertionResult`, which is the means that GoogleTest provides for a boolean check with its own message.

I keep the code at -1 for an abnormal run, because that convention already works, but I do not rely on it alone. `exitsWith` succeeds only if the ending text is empty and the code matches. A run without an exit code therefore cannot pass, even if somebody asks for -1 by mistake. For a normal exit, the comparison is the same equality as before, so no expectation becomes looser.

The order of the branches after the wait matters. When `waitForFinished` returns false and `error()` is anything other than `Timedout`, the process never got going, so there are no streams to read and the helper returns at once with the error string. When the error is `Timedout`, the process is still alive. I kill it and wait for it to go, and then fall through to the two reads, so whatever it printed before the limit is kept. A crash makes `waitForFinished` return true with a different `exitStatus()`, so it has its own branch and also falls through to the reads.

I considered calling `waitForStarted` first to separate the failed start. It would add a second wait with a limit of its own, while `waitForFinished` already covers the starting phase and leaves the cause in `error()`. One wait with the same 60000 milliseconds keeps the time allowed to a run as it is. I give that number a name, because the timeout message needs it as well.

The command line in the message is the program and its arguments joined by spaces. It is meant for a reader, not for a shell, so I do not quote arguments that contain spaces. The description is built with the form of `arg` that takes several strings at once. This matters because program output may itself contain a percent sign followed by a digit, and chained calls would substitute into text that had already been inserted. An empty stream is shown as "(empty)", so that a silent program is not mistaken for a message that was cut off.

To test the description without depending on a crash, the helper has to be able to run something other than the real program. I therefore move its body into a function that takes the program path, and `brivel` becomes a thin call that passes `BRIVEL_PROGRAM`. The removal of the display variables stays in the shared body, so the real runs get the same environment as before.

The first new check uses a path inside the temporary folder where no file exists. That run must keep -1, carry an ending that starts with "did not start: ", and fail `exitsWith` for -1, 0, 1 and 2 alike. Its description must begin with the path and the argument and must show the empty output stream as empty.

The second new check uses `--bogus`, which the table of bad uses already expects to give code 2 and an error text opening with "brivel: ". Asking for 2 must succeed. Asking for 0 must fail with a message that contains the expected code 0, the actual ending "exit code 2" and the start of the error stream. Today a wrong expectation of 0 on this run would print only the numbers 2 and 0 unless the check happened to append `err`.

I leave the crash and timeout branches without a direct test. The program offers no dependable way to crash on request, as far as I know, and a very short limit would race against a fast run. A test that sometimes fails for that reason would harm the suite more than the missing coverage does. Both branches are short, and both still lead to a failed check because the ending is not empty.

In the existing tests, the checks on exit codes move to `exitsWith`, and the checks on what the program printed append the full description. The `ASSERT` form stays for the export and the import, since going on without the file would only cause a second, misleading failure. In the table of bad uses, the `SCOPED_TRACE` with the joined row becomes redundant, because both checks in that loop now print the command line themselves. I also rewrite the comments on `Outcome` and on the wait, which would otherwise still promise empty texts for every abnormal run.

@@ -8,37 +8,75 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace brivel {
 namespace {
 
-// The code -1 stays when the program did not start, crashed or ran out of time; the tests expect
-// 0, 1 or 2, so such a run fails them.
+// The code -1 stays when the program did not start, crashed or ran out of time, and `ending` then
+// says which of these it was. After a normal exit `ending` is empty.
 struct Outcome {
   int code = -1;
+  QString command, ending;
   QString out, err;
 };
 
-// Runs the program to its end and collects the exit code and both streams as UTF-8. The display
+// How long a run may take, in milliseconds.
+constexpr int kTimeLimit = 60000;
+
+// Runs `program` to its end and collects the exit code and both streams as UTF-8. The display
 // variables are removed, and the platform choice with them, so the tests cannot lean on a screen
 // or on a setting of the machine they run on.
-Outcome brivel(const QStringList& arguments) {
+Outcome runProgram(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(u"DISPLAY"_s);
   env.remove(u"WAYLAND_DISPLAY"_s);
   env.remove(u"QT_QPA_PLATFORM"_s);
   process.setProcessEnvironment(env);
-  process.start(QStringLiteral(BRIVEL_PROGRAM), arguments);
+  process.start(program, arguments);
   Outcome run;
-  // Waits up to 60 seconds. A run that fails here returns the untouched Outcome, with -1 and empty
-  // texts.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.code = process.exitCode();
+  run.command = (QStringList{program} + arguments).join(u' ');
+  if (!process.waitForFinished(kTimeLimit)) {
+    if (process.error() != QProcess::Timedout) {
+      run.ending = u"did not start: "_s + process.errorString();
+      return run;
+    }
+    run.ending = u"did not finish in %1 ms"_s.arg(kTimeLimit);
+    // Stopped here, so that what it printed up to now can still be read below.
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = u"crashed"_s;
+  } else {
+    run.code = process.exitCode();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// Runs the program under test.
+Outcome brivel(const QStringList& arguments) {
+  return runProgram(QStringLiteral(BRIVEL_PROGRAM), arguments);
+}
+
+// The whole run as text for the message of a failed check.
+std::string describe(const Outcome& run) {
+  const auto stream = [](const QString& text) { return text.isEmpty() ? u"(empty)"_s : text; };
+  const QString ending = run.ending.isEmpty() ? u"exit code %1"_s.arg(run.code) : run.ending;
+  // One call with all four texts, so a %1 printed by the program is left alone.
+  return u"%1\nended: %2\nstdout: %3\nstderr: %4"_s
+      .arg(run.command, ending, stream(run.out), stream(run.err))
+      .toStdString();
+}
+
+// Succeeds when the run came to a normal exit with `code`; a failure describes the run.
+::testing::AssertionResult exitsWith(const Outcome& run, int code) {
+  if (run.ending.isEmpty() && run.code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << describe(run);
 }
 
 QString example(const char* name) {
@@ -51,20 +89,20 @@
   // Both spellings have to give the same help, and the help has to name at least one of the modes.
   for (const QString& help : {u"--help"_s, u"-h"_s}) {
     const Outcome run = brivel({help});
-    EXPECT_EQ(run.code, 0);
-    EXPECT_TRUE(run.out.contains(u"Использование:"_s));
-    EXPECT_TRUE(run.out.contains(u"--diagram"_s));
+    EXPECT_TRUE(exitsWith(run, 0));
+    EXPECT_TRUE(run.out.contains(u"Использование:"_s)) << describe(run);
+    EXPECT_TRUE(run.out.contains(u"--diagram"_s)) << describe(run);
   }
   const Outcome version = brivel({u"--version"_s});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_TRUE(version.out.startsWith(u"brivel "_s));
+  EXPECT_TRUE(exitsWith(version, 0));
+  EXPECT_TRUE(version.out.startsWith(u"brivel "_s)) << describe(version);
 }
 
 TEST_F(CommandLine, CheckPrintsARowAProblem) {
   // A base without problems prints nothing at all and exits with 0.
   const Outcome clean = brivel({u"--check"_s, example("pc-diagnosis.bz")});
-  EXPECT_EQ(clean.code, 0) << clean.err.toStdString();
-  EXPECT_TRUE(clean.out.isEmpty());
+  EXPECT_TRUE(exitsWith(clean, 0));
+  EXPECT_TRUE(clean.out.isEmpty()) << describe(clean);
 
   // Three records of name, parent and text. A has an empty text and B as its one child, which
   // makes two problems of the same node. The root, also with one child, and the leaf B are not
@@ -73,10 +111,11 @@
       tmp.write(u"bad.bz"_s, cp1251(u"Корень||комм|\r\nA|Корень||\r\nB|A|вопрос|\r\n"_s));
   const Outcome found = brivel({u"--check"_s, bad});
   // Problems found give 1, which sets them apart from bad use or an unreadable file, code 2.
-  EXPECT_EQ(found.code, 1);
+  EXPECT_TRUE(exitsWith(found, 1));
   EXPECT_EQ(found.out,
             u"Корень\\A: у узла один потомок: ответ «Нет» невозможен\n"
-            u"Корень\\A: пустой текст вопроса\n"_s);
+            u"Корень\\A: пустой текст вопроса\n"_s)
+      << describe(found);
 }
 
 // Sends one base out and back through the formats that can be both written and read, and compares
@@ -91,14 +130,14 @@
     const Outcome exported = brivel({u"--export"_s, name, base, u"-o"_s, out});
     // Without the exported file the import would fail for a reason of its own, so the test stops
     // here.
-    ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
+    ASSERT_TRUE(exitsWith(exported, 0));
     const Outcome imported = brivel({u"--import"_s, name, out, u"-o"_s, back});
-    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+    ASSERT_TRUE(exitsWith(imported, 0));
     EXPECT_EQ(readBytes(back), readBytes(base));
   }
-  // HTML is tested one way, since importing it is bad use, as the last test has it.
+  // HTML is tested one way, since importing it is bad use, as BadUseIsCodeTwo has it.
   const Outcome html = brivel({u"--export"_s, u"html"_s, base, u"-o"_s, tmp.file(u"page.html"_s)});
-  EXPECT_EQ(html.code, 0);
+  EXPECT_TRUE(exitsWith(html, 0));
   EXPECT_TRUE(readBytes(tmp.file(u"page.html"_s)).startsWith("<!DOCTYPE html>"));
 }
 
@@ -107,11 +146,11 @@
   const QString malformed = tmp.write(u"bad.md"_s, "- a\n      - b\n");
   const QString out = tmp.file(u"out.bz"_s);
   const Outcome refused = brivel({u"--import"_s, u"md"_s, unstorable, u"-o"_s, out});
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_TRUE(refused.err.contains(u"Галочка ✓"_s)) << refused.err.toStdString();
+  EXPECT_TRUE(exitsWith(refused, 1));
+  EXPECT_TRUE(refused.err.contains(u"Галочка ✓"_s)) << describe(refused);
   const Outcome bad = brivel({u"--import"_s, u"md"_s, malformed, u"-o"_s, out});
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_TRUE(bad.err.contains(u"строка 2"_s)) << bad.err.toStdString();
+  EXPECT_TRUE(exitsWith(bad, 2));
+  EXPECT_TRUE(bad.err.contains(u"строка 2"_s)) << describe(bad);
   EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -122,7 +161,7 @@
     const QString out = tmp.file(u"tree."_s + QString::fromUtf8(suffix));
     const Outcome run = brivel({u"--diagram"_s, example("cold-or-flu.bz"), u"-o"_s, out,
                                 u"--depth"_s, u"2"_s, u"--from"_s, u"Начало"_s});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_TRUE(exitsWith(run, 0));
     // A rough floor that an empty or barely begun file would not pass.
     EXPECT_GT(readBytes(out).size(), 100);
   }
@@ -134,7 +173,7 @@
   // A start node that the base does not have is refused with 2.
   const Outcome nowhere = brivel({u"--diagram"_s, example("cold-or-flu.bz"), u"-o"_s,
                                   tmp.file(u"x.svg"_s), u"--from"_s, u"Нет такого"_s});
-  EXPECT_EQ(nowhere.code, 2);
+  EXPECT_TRUE(exitsWith(nowhere, 2));
 }
 
 TEST_F(CommandLine, ReportOfASession) {
@@ -145,11 +184,11 @@
                          u"\r\nВысокая температура\r\n2\r\nНачало\r\nВысокая температура\r\n"_s));
   const QString out = tmp.file(u"report.pdf"_s);
   const Outcome run = brivel({u"--report"_s, session, u"-o"_s, out});
-  EXPECT_EQ(run.code, 0) << run.err.toStdString();
+  EXPECT_TRUE(exitsWith(run, 0));
   EXPECT_TRUE(readBytes(out).startsWith("%PDF"));
   // The report of the run before still lies at `out`; the code alone tells that the missing
   // session was refused.
-  EXPECT_EQ(brivel({u"--report"_s, tmp.file(u"none.ses"_s), u"-o"_s, out}).code, 2);
+  EXPECT_TRUE(exitsWith(brivel({u"--report"_s, tmp.file(u"none.ses"_s), u"-o"_s, out}), 2));
 }
 
 TEST_F(CommandLine, BadUseIsCodeTwo) {
@@ -169,13 +208,35 @@
       {u"--diagram"_s, base, u"-o"_s, tmp.file(u"x.svg"_s), u"--depth"_s, u"0"_s},
   };
   for (const QStringList& row : rows) {
-    SCOPED_TRACE(row.join(u' ').toStdString());
     const Outcome run = brivel(row);
-    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(exitsWith(run, 2));
     // The message goes to the error stream and opens with the program's name, whatever the
     // mistake.
-    EXPECT_TRUE(run.err.startsWith(u"brivel: "_s)) << run.err.toStdString();
-  }
+    EXPECT_TRUE(run.err.startsWith(u"brivel: "_s)) << describe(run);
+  }
+}
+
+// The other tests rely on this description when they fail, so it is checked by itself.
+TEST_F(CommandLine, AFailedRunIsDescribed) {
+  const QString missing = tmp.file(u"no-such-program"_s);
+  const Outcome unstarted = runProgram(missing, {u"--check"_s});
+  EXPECT_EQ(unstarted.code, -1);
+  EXPECT_TRUE(unstarted.ending.startsWith(u"did not start: "_s)) << describe(unstarted);
+  // A run without an exit code never passes, not even where -1 is asked for.
+  for (const int code : {-1, 0, 1, 2}) EXPECT_FALSE(exitsWith(unstarted, code));
+  const QString whole = QString::fromStdString(describe(unstarted));
+  EXPECT_TRUE(whole.startsWith(missing + u" --check\n"_s)) << describe(unstarted);
+  EXPECT_TRUE(whole.contains(u"stdout: (empty)"_s)) << describe(unstarted);
+
+  // A normal exit with another code than the expected one names both codes and the message.
+  const Outcome refused = brivel({u"--bogus"_s});
+  EXPECT_TRUE(exitsWith(refused, 2));
+  const ::testing::AssertionResult wrong = exitsWith(refused, 0);
+  EXPECT_FALSE(wrong);
+  const QString message = QString::fromUtf8(wrong.message());
+  EXPECT_TRUE(message.contains(u"expected exit code 0"_s)) << wrong.message();
+  EXPECT_TRUE(message.contains(u"ended: exit code 2"_s)) << wrong.message();
+  EXPECT_TRUE(message.contains(u"stderr: brivel: "_s)) << wrong.message();
 }
 
 }  // namespace
